Stepping through a colour in the colour window does more work than it should. While an arrow is held, every step writes all six steppers, the large swatch and the html text again, although most of them usually show the right thing already. The recent picks and the wrong mark are handled the same way, and picking the latest colour again saves an identical list to the settings. A colour change should touch only what really differs, so that the window keeps up with fast input. What the user sees in the fields, and what is stored, must stay the same.

The window keeps one colour in m_colour, and every change ends in showColour. That function takes the RGB and HSL values and calls setValue on each of the six steppers, then setColour on m_swatch, and then, unless the html field is being typed in, setText on m_html followed by showWrong(false). None of these calls asks first whether the field already shows the value. For a single change this does not matter, but a held arrow repeats the whole sequence at the auto-repeat rate.

The calls are not free when the value is unchanged. QSpinBox::setValue formats the number again, compares it with the text and requests a repaint, even if the value is the old one. QLineEdit::setText with an identical string still clears the undo history, moves the cursor and lays the text out again. ColourSwatch::setColour probably requests a repaint as well. So the cost of a step is set by the number of fields, not by the number of fields that changed.

Blue, rgb(0, 0, 255), shows hue 240, saturation 100 and lightness 50. One step up in red gives rgb(1, 0, 255), and to the nearest whole values its hue, saturation and lightness are still 240, 100 and 50. Green and blue have not moved, and the red stepper already shows 1 because the step itself put it there. The present loop writes all six steppers anyway. With a check in front of the write it writes none of them, and only the swatch and the html text are updated.

The second example is the black that the window starts with. A hue step from 0 to 1 at saturation 0 and lightness 0 leaves the colour black, so the html text is still #000000. Today the swatch and the html field are written again with exactly what they hold. Under the new lines neither is touched.

For the steppers the obvious check, comparing value(), is not enough. If the red field shows 0 and the user types a 7 after it, the text is "07" and the value is 7. Today the write from showColour turns the text into "7", and a check on the value alone would leave "07" standing. In the same way a stepper whose digits were deleted keeps its last value while its text is empty. I therefore skip the write only when the value matches and the text equals the number in the stepper's locale followed by its suffix. That is how the spin box composes its own text here, because no prefix is set and no value reaches a thousand, where group separators would matter.

The QSignalBlocker moves together with the setValue call into a small function, showValue. The reason for blocking is unchanged: setValue must not reach stepperChanged while the fields are only partly updated. A stepper that is skipped emits nothing, so it needs no blocker. The locale call is the reason for including QLocale explicitly.

The html field needs a similar precaution, since setText does more than replace characters. When somebody types a valid text and presses Return, today's setText also moves the cursor to the end, drops the selection and clears the undo history. I want to keep all of that. The new showText therefore skips the write only if the text is equal, isModified() is false, nothing is selected and the cursor is at the end, which is the state that setText leaves behind. While a stepper is being stepped the field is normally in that state, so the check costs very little there.

The comment in htmlFinished says that the field is always rewritten. That will no longer be literally true, because a field that nobody touched can be skipped. What matters still holds: a text that was typed marks the field as modified, so it is replaced whether it was valid or not, and the wrong mark goes away. I reword the comment to say this.

showWrong copies the window's palette and assigns it to m_html on every call, including the calls that merely confirm the current state. The class has no flag for the mark, and I do not want one that could drift from what the field shows. The field's own text colour already answers the question: if it equals kWrong, the mark is on. When that agrees with isWrong, the function returns early. At first the field simply inherits the window's palette, so skipping the first showWrong(false) leaves the same colours. The check relies on the panel's normal ink not being kWrong, which holds for the dark ink that panelPalette promises.

In showPicks every visible swatch gets its colour and a freshly formatted tool tip. When a colour that is already in the list is picked again, it moves to the front and the swatches behind its old place keep their colours. Those can be skipped. There is one trap: a new ColourSwatch starts out black, so a black pick would look as if it were already shown and would never receive its tool tip. The new showPick therefore treats a swatch with an empty tool tip as one that still has to be filled. The setVisible call stays as it is, because Qt returns early when the visibility is already the requested one.

The save in setColorPanelWithColor is the most expensive single call, because a setter of AppSettings has its value on disk before it returns. Picking the latest colour again produces the same list and writes it again. I could compare the new list with the old m_picks, but that would assume that the settings still hold what this window saved last. Comparing with what the settings actually return is safer: if the stored list was removed or replaced in the meantime, the save still takes place. The read probably comes from memory and is cheap next to a write. PointerTools.cpp passes each picked colour in and then shows the window, so a shorter call here helps the window to appear sooner.

I considered a different approach, namely collecting steps and refreshing the window once from a zero-length timer. It would also cut the work, but the fields would lag behind the colour until the event loop runs, and code that sets a colour and reads a field straight afterwards would see old values. Checking each field keeps everything synchronous. It also needs no new member in the class, so the header stays as it is. Remembering the last shown colour would need such a member, and it would still miss a text like "07".

A caller gets the same public functions with the same results. The one difference outside the window is that the settings are not written when they already hold the same list of picks. The comment at the top of the file says that showColour writes the colour back into all fields, so it has to change too, and it is a good place to explain why unchanged fields are left alone.

A test should pin down the results that are easy to lose. Typing a 7 after the 0 in the red field should leave "7" as the text. An invalid html text should give way to the current colour, in the normal ink, once editing is finished. A black first pick should show its tool tip. Picking the same colour twice should leave the same stored list as picking it once, and a pick after the stored list was removed should store it again. To check the saving itself, a test could count paint events on a stepper that does not change while another one is stepped.

@@ -1,10 +1,11 @@
 /*
  * A colour dialog that edits one colour in three forms: six spin boxes for RGB and HSL, an html
  * text field, and a row of recent picks kept in settings. Every change goes into m_colour, then
- * showColour writes it back into all fields with the stepper signals blocked so the updates do not
- * loop. Texts come from settings by key and are read again on the language notification. Copying
- * puts the html text on the clipboard and swaps the button's text, which a single-shot timer
- * restores.
+ * showColour brings all fields up to it, with the stepper signals blocked so the updates do not
+ * loop. A held arrow repeats all this many times a second, so a field that already shows its part
+ * of the colour is left alone: it is neither written nor painted again. Texts come from settings
+ * by key and are read again on the language notification. Copying puts the html text on the
+ * clipboard and swaps the button's text, which a single-shot timer restores.
  */
 #include "capture/ZRColorWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -76,6 +78,58 @@
         "QPushButton:focus { border-color: rgb(12,66,150); }");
 }
 
+// The functions below write only what differs from what is there. Qt formats, lays out and paints
+// again even when a field is given the value it has.
+
+void showValue(QSpinBox& stepper, int value)
+{
+    // The text counts as well as the value: "07" has the value 7, and an emptied field keeps its
+    // last value. No value here is long enough for group separators.
+    if (stepper.value() == value &&
+        stepper.text() == stepper.locale().toString(value) + stepper.suffix())
+        return;
+    // Blocked so setValue does not call stepperChanged, which would rebuild the colour from
+    // fields that are only partly updated.
+    const QSignalBlocker silence(stepper);
+    stepper.setValue(value);
+}
+
+void showText(QLineEdit& edit, const QString& text)
+{
+    // setText also forgets the undo steps and the selection and puts the cursor at the end, so it
+    // is left out only where all of that is so already.
+    const bool isAsSet = edit.text() == text && !edit.isModified() && !edit.hasSelectedText() &&
+        edit.cursorPosition() == text.size();
+    if (!isAsSet)
+        edit.setText(text);
+}
+
+void showFill(ColourSwatch& swatch, QRgb colour)
+{
+    if (swatch.colour() != colour)
+        swatch.setColour(colour);
+}
+
+void showPick(ColourSwatch& swatch, QRgb pick)
+{
+    // Without a tool tip the swatch was never filled, and its colour is just the black that it
+    // starts with.
+    if (swatch.colour() == pick && !swatch.toolTip().isEmpty())
+        return;
+    swatch.setColour(pick);
+    swatch.setToolTip(ColourRules::htmlText(pick));
+}
+
+void savePicks(const QList<QRgb>& picks)
+{
+    // A save is on disk when it returns, which is a long wait for a list that is there already.
+    // The settings are asked, not the window's former list: they may have changed since.
+    const QStringList stored = ColourRules::storedPicks(picks);
+    if (AppSettings::getFromUserDefaultsObject(SettingsKeys::kLastPicks).toStringList() == stored)
+        return;
+    AppSettings::saveToUserDefaultsForKeyObjectValue(SettingsKeys::kLastPicks, QVariant(stored));
+}
+
 bool hasSelection(const QObject* field)
 {
     // A spin box's selection lives in its inner line edit; any other object that is no line edit
@@ -239,8 +293,7 @@
 {
     // The list is updated and saved before it is shown.
     m_picks = ColourRules::withPick(m_picks, colour);
-    AppSettings::saveToUserDefaultsForKeyObjectValue(
-        SettingsKeys::kLastPicks, QVariant(ColourRules::storedPicks(m_picks)));
+    savePicks(m_picks);
     m_colour.setRgb(colour);
     showPicks();
     showColour();
@@ -322,8 +375,8 @@
 {
     if (const auto colour = ColourRules::fromHtmlText(m_html->text()); colour && *colour != m_colour.rgb())
         m_colour.setRgb(*colour);
-    // Always rewrites the field from the current colour, so an invalid text is replaced and its
-    // wrong mark cleared.
+    // Brings the field back to the current colour in any case: a text that was typed is replaced,
+    // valid or not, and its wrong mark cleared.
     showColour();
 }
 
@@ -334,21 +387,22 @@
     const ColourRules::Hsl& hsl = m_colour.hsl();
     const std::array<int, kSteppers> values{
         qRed(rgb), qGreen(rgb), qBlue(rgb), hsl.hue, hsl.saturation, hsl.lightness};
-    for (int i = 0; i < kSteppers; ++i) {
-        // Blocked so setValue does not call stepperChanged, which would rebuild the colour from
-        // fields that are only partly updated.
-        const QSignalBlocker silence(m_steppers[i]);
-        m_steppers[i]->setValue(values[i]);
-    }
-    m_swatch->setColour(rgb);
+    for (int i = 0; i < kSteppers; ++i)
+        showValue(*m_steppers[i], values[i]);
+    showFill(*m_swatch, rgb);
     if (edited == m_html)
         return;
-    m_html->setText(ColourRules::htmlText(rgb));
+    showText(*m_html, ColourRules::htmlText(rgb));
     showWrong(false);
 }
 
 void ZRColorWindow::showWrong(bool isWrong)
 {
+    // The field's own text colour tells whether the mark is there. A new palette is worth its
+    // price only when the mark comes or goes, not for each character typed.
+    const bool isMarked = m_html->palette().color(QPalette::Text) == kWrong;
+    if (isMarked == isWrong)
+        return;
     // Starts from the window's palette, so showing "not wrong" brings back its normal text colour.
     QPalette colours = palette();
     if (isWrong)
@@ -362,10 +416,9 @@
         const bool isThere = i < m_picks.size();
         // Swatches beyond the number of picks are hidden.
         m_pickSwatches[i]->setVisible(isThere);
-        if (!isThere)
-            continue;
-        m_pickSwatches[i]->setColour(m_picks[i]);
-        m_pickSwatches[i]->setToolTip(ColourRules::htmlText(m_picks[i]));
+        // A pick that moves to the front leaves those behind its old place as they were.
+        if (isThere)
+            showPick(*m_pickSwatches[i], m_picks[i]);
     }
 }
 
